The image reader tests leave three gaps. Where srec_cat is not installed, the comparison of Intel HEX with TI-TXT is skipped, so the addresses and runs that valid HEX records yield go unchecked. The application checksum is compared only between the two formats, so a fault common to both readings would pass. The refusal cases start from a flasher that has read nothing, so segments kept from an earlier image would go unnoticed. Please cover valid HEX without the external tool, check checksums against an independent reference, and show that a refusal discards the image read before it.

The tests here are strict about refusals but thinner about what a successful or repeated readImage leaves in the flasher. Three separate weaknesses share that subject, and I want to close them together, because each concerns the same state: the segments in memoryData and the checksum computed from them.

The first weakness is the dependence on srec_cat. When the process cannot start, intelHexMatchesTiTxt calls QSKIP, and everything after that point in the test is lost. A skip is reasonable there, since a missing tool is not a fault of the reader. The consequence is that a machine without the tool does not compare the segments of a valid HEX file with anything in that test, so a wrong base address or a wrongly split run could go by.

The second weakness is the last check of the same test, which compares fromHex->applicationChecksum() with fromTiTxt->applicationChecksum(). Both values come from the same checksum code, fed with the same bytes in a different order. If that code covered one byte too many or started from a wrong value, both sides would be wrong in the same way and the comparison would still hold.

The third weakness is in refusalNamesLineAndReason. It creates a Kamdel flasher, gives it the bad text at once and then requires memoryData to be empty. That catches a partial list from the refused text, but the list is also empty before the call. A reader that returned early and left the previous image in place would pass, although that is the worse failure: a user who picks a bad file after a good one could still have the old image ready to write.

For HEX without the tool I build the records in the test. A small hexRecord helper writes length, offset, type, data and checksum, and the rows combine its output with the segments they should yield. I prefer this to pasting captured srec_cat output, because a row then shows which address each record carries, and patterned data can be used on both sides without long digit strings that nobody can review.

The helper must itself be right, so I check it by hand. For type 4 with data 00 01 the bytes are 02 00 00 04 00 01, their sum is 7, and the checksum is F9, which gives :020000040001F9. For type 2 with data 10 00 the sum is 0x14 and the checksum is EC. When the sum is a multiple of 0x100, the expression gives 0x100 and the conversion to char keeps the low byte 0, which is correct.

The rows cover the ways in which records form runs. Two 16-byte records at 0xF000 and 0xF010 must become one segment of 32 bytes, while a second record at 0xF020 must stay a separate segment. Records at 0xF100 and then 0xF000 must stay in file order, since FirmwareImage documents its segments as runs in file order. A record with 255 data bytes uses the largest value the length byte can hold.

Address records get three rows. A linear base of 1 and a segment base of 0x1000 both lead offset 0x0040 to 0x10040, because the first is shifted by 16 bits and the second by 4. The third row sets the linear base to 1 and then to 2, with data at offset 0 each time. The second run must lie at 0x20000; a reader that added bases together would put it at 0x30000.

For the checksum there is already an independent reference. The test header FlasherImage.h provides expectedChecksum, which lays the segments over erased memory and runs a bit-by-bit CRC over the ranges of a ModelRow. Using it means that I do not write a second model of the device memory, and it does not share the library's table-driven code. I keep the old comparison between the two formats, because it still shows that segment order does not matter, and add the reference beside it.

The new test runs each row on the models in modelTable, since their checksum ranges differ. That is why most rows put their data at 0xF000: this address lies inside the first range of each of those models, so the data really changes the checksum. Data at 0x6000 would lie outside the range of the small models and would only compare checksums of erased memory there. The rows at 0x10000 and above matter to the checksum of the large models, and on the small ones they still check the segments.

Two rows exist mainly for the checksum. Records at 0xF000 and 0xF008 overlap by 8 bytes, and the later one must win, as FirmwareImage::checksum documents. A 16-byte record at 0xF7F8 has its first 8 bytes up to 0xF7FF covered and the other 8 in the vector area, which the checksum must leave out. An off-by-one at the end of the range would show up there.

For the refusals I let the flasher read a small accepted image first and confirm that its segments are present, so that the later isEmpty check has something to disprove. Take the text with 1FF on line 3: today memoryData is empty before and after the call, so the check says little about old segments. With the accepted image in place, the list goes from one segment of 8 bytes at 0xF000 to none. Reading the accepted image again afterwards shows that a refusal does not block the next file. I do not assert that readError is empty after that, because the comment on readError only describes refused files.

Some choices follow from how failures read. The model loop uses QVERIFY2 with the model name, because a plain QCOMPARE would report two numbers without saying which model they belong to. The srec_cat test needs the table row for MSP430FR5994, so I look it up by name through rowOf instead of relying on its position in the list, and a missing name stops at an assertion in debug builds.

The srec_cat test stays, because output from a foreign tool exercises record layouts that I would not think of writing. Its comment about skipping should now point to the test that still runs in that case, and the description at the top of the file has to mention the records built here, the reference checksum and the earlier image that a refusal must discard. I have not run the new cases; the expected segments rest on the documented behaviour of the readers, and the file-order and overlap rows are the ones I would look at first if something disagreed.

@@ -2,8 +2,10 @@
  * Checks how firmware text becomes memory segments and what is refused. Most cases build a flasher
  * with MspFlasher::crate for a model name, feed TI-TXT or Intel HEX text to readImage, and then
  * read memoryData, readError, fitsMemory or vectorAreaUse. Each refusal must name its line and
- * reason in exact words and leave no segments behind. Intel HEX made by the external srec_cat tool
- * from the same TI-TXT must give the same segments and checksum. FirmwareFile::read and
+ * reason in exact words and leave no segments behind, not even those of an image read before. Intel
+ * HEX made by the external srec_cat tool from the same TI-TXT must give the same segments and
+ * checksum; records built in this file check valid HEX without the tool. Checksums are also
+ * compared with the independent reference in FlasherImage.h. FirmwareFile::read and
  * IntelHexReader::read must stop early on folders, pipes, devices and oversized input.
  */
 #include "FlasherImage.h"
@@ -54,6 +56,32 @@
     return true;
 }
 
+// One Intel HEX record: length, offset, type, data and the two's complement of their byte sum.
+QByteArray hexRecord(int type, int offset, const QByteArray& data = QByteArray())
+{
+    QByteArray record;
+    record += char(data.size());
+    record += char(offset >> 8);
+    record += char(offset & 0xFF);
+    record += char(type);
+    record += data;
+    quint8 sum = 0;
+    for (const char c : record)
+        sum = quint8(sum + quint8(c));
+    record += char(0x100 - sum);
+    return ":" + record.toHex().toUpper() + "\n";
+}
+
+// The row of the model table with this name, which must be in the table.
+ModelRow rowOf(const QString& model)
+{
+    const QList<ModelRow> rows = modelTable();
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [&model](const ModelRow& candidate) { return candidate.name == model; });
+    Q_ASSERT(row != rows.end());
+    return *row;
+}
+
 } // namespace
 
 class tst_ImageReader : public QObject
@@ -67,6 +95,8 @@
     void intelHexMatchesTiTxt();
     void recognisedByContent_data();
     void recognisedByContent();
+    void intelHexBecomesSegments_data();
+    void intelHexBecomesSegments();
     void fitsMemory_data();
     void fitsMemory();
     void firmwareFileRefused_data();
@@ -155,10 +185,18 @@
     QFETCH(QString, error);
     QSerialPort port;
     const auto flasher = flasherFor("Kamdel", &port);
-    // A refused image must also leave memoryData empty, not a partial list of segments.
+    // An accepted image comes first, so that segments kept from it would be noticed.
+    const QList<sMemory> accepted { { 0xF000, patterned(8, 9) } };
+    QVERIFY(flasher->readImage(toTiTxt(accepted).toLatin1()));
+    QVERIFY(sameSegments(flasher->memoryData(), accepted));
+    // A refused image must also leave memoryData empty: neither a partial list of segments nor the
+    // image read before.
     QVERIFY(!flasher->readImage(text));
     QCOMPARE(flasher->readError(), error);
     QVERIFY(flasher->memoryData().isEmpty());
+    // The refusal does not stay with the flasher.
+    QVERIFY(flasher->readImage(toTiTxt(accepted).toLatin1()));
+    QVERIFY(sameSegments(flasher->memoryData(), accepted));
 }
 
 void tst_ImageReader::intelHexMatchesTiTxt_data()
@@ -195,7 +233,8 @@
     QProcess srecCat;
     srecCat.start(
         "srec_cat", QStringList { tiTxt.fileName(), "-Texas_Instruments_TeXT", "-o", "-" } + hexOptions);
-    // If srec_cat cannot start, the test is skipped rather than failed.
+    // If srec_cat cannot start, the test is skipped rather than failed; intelHexBecomesSegments
+    // still checks valid HEX then.
     if (!srecCat.waitForStarted())
         QSKIP("srec_cat is not installed (tools/install-deps.sh installs it)");
     QVERIFY(srecCat.waitForFinished());
@@ -217,6 +256,8 @@
     QVERIFY(sameSegments(fromHex->memoryData(), byAddress(segments)));
     // The checksum must match even though the two flashers hold the segments in different orders.
     QCOMPARE(fromHex->applicationChecksum(), fromTiTxt->applicationChecksum());
+    // The reference also catches a fault that both readings share.
+    QCOMPARE(fromHex->applicationChecksum(), expectedChecksum(rowOf("MSP430FR5994"), segments));
 }
 
 void tst_ImageReader::recognisedByContent_data()
@@ -237,6 +278,57 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, intelHex);
     QCOMPARE(IntelHexReader::recognise(text), intelHex);
+}
+
+void tst_ImageReader::intelHexBecomesSegments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<sMemory>>("segments");
+
+    const QByteArray a = patterned(16, 10);
+    const QByteArray b = patterned(16, 11);
+    const QByteArray longest = patterned(255, 12);
+    const QByteArray end = hexRecord(1, 0);
+    // The checksum of every model in the table covers 0xF000 to 0xF7FF, so data there counts for
+    // each of them.
+    QTest::addRow("adjacent records join") << hexRecord(0, 0xF000, a) + hexRecord(0, 0xF010, b) + end
+                                           << QList<sMemory> { { 0xF000, a + b } };
+    QTest::addRow("gap between records") << hexRecord(0, 0xF000, a) + hexRecord(0, 0xF020, b) + end
+                                         << QList<sMemory> { { 0xF000, a }, { 0xF020, b } };
+    QTest::addRow("file order kept") << hexRecord(0, 0xF100, a) + hexRecord(0, 0xF000, b) + end
+                                     << QList<sMemory> { { 0xF100, a }, { 0xF000, b } };
+    // Both runs stay in the list; in the checksum the later one wins where they overlap.
+    QTest::addRow("overlapping records") << hexRecord(0, 0xF000, a) + hexRecord(0, 0xF008, b) + end
+                                         << QList<sMemory> { { 0xF000, a }, { 0xF008, b } };
+    QTest::addRow("longest record") << hexRecord(0, 0xF000, longest) + end
+                                    << QList<sMemory> { { 0xF000, longest } };
+    // The checksum covers the first 8 bytes only; the others lie in the vector area.
+    QTest::addRow("into the vector area")
+        << hexRecord(0, 0xF7F8, a) + end << QList<sMemory> { { 0xF7F8, a } };
+    // A linear base counts 64 KiB steps, a segment base 16-byte steps: both rows mean 0x10040.
+    QTest::addRow("linear base") << hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0x0040, a)
+            + end << QList<sMemory> { { 0x10040, a } };
+    QTest::addRow("segment base") << hexRecord(2, 0, QByteArray::fromHex("1000")) + hexRecord(0, 0x0040, a)
+            + end << QList<sMemory> { { 0x10040, a } };
+    // The second base replaces the first; added together they would give 0x30000.
+    QTest::addRow("second base replaces the first")
+        << hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0, a)
+            + hexRecord(4, 0, QByteArray::fromHex("0002")) + hexRecord(0, 0, b) + end
+        << QList<sMemory> { { 0x10000, a }, { 0x20000, b } };
+}
+
+// Needs no external tool: the records are built here and the checksum comes from the reference.
+void tst_ImageReader::intelHexBecomesSegments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<sMemory>, segments);
+    QSerialPort port;
+    for (const ModelRow& row : modelTable()) {
+        const auto flasher = flasherFor(row.name, &port);
+        QVERIFY2(flasher->readImage(text), qPrintable(row.name + ": " + flasher->readError()));
+        QVERIFY2(sameSegments(flasher->memoryData(), segments), qPrintable(row.name));
+        QVERIFY2(flasher->applicationChecksum() == expectedChecksum(row, segments), qPrintable(row.name));
+    }
 }
 
 void tst_ImageReader::fitsMemory_data()
